The white sheen on raised buttons and tabs keeps one strength until it stops dead about a third of the way down, which leaves a visible cut where the highlight runs along the sides. The sheen should fade out smoothly towards that end, while the highlight along the top edge stays about as bright as today. Inset fields must look exactly as they do now.

In `DrawRaised` the sheen is a 3 pixel band that follows the body's edge, clipped by a rectangle that ends at `top + (bottom - top) * 0.35f`. It is filled with a flat `WithAlpha(kWhite, 0.35f)`. Along the top this reads as a highlight, but where the band turns down the sides, the clip cuts it off at full strength. `DrawField` already avoids this problem for its upper shadow: its paint reaches zero alpha at 22 pixels, exactly where its clipping rectangle ends, and a comment warns that the two must change together.

The sheen therefore needs the treatment that the shadow already has. I could write a second `Vertical` paint next to the sheen's clip, but then two places would depend on a pair of matching numbers. Instead I put the clip and the fade into one local helper, `FillUpperFade`, which takes a single depth and uses it for both. The sheen and the shadow each call it, and the warning in `DrawField` is no longer needed, because the two ends cannot drift apart. The helper sits in an unnamed namespace, so callers see no new function.

A plain fade from 0.35 would also dim the highlight along the top, because the band lies a few pixels below `top`, where the fade has already started. I start at 0.4 to make up for that. Take a tab 100 pixels high with a 4 pixel outline, which some callers draw, and assume that `top` is 2 and `bottom` is 98. The clip then ends at 35.6, and the middle of the band's upper run is at about y = 7. The present fill gives alpha 0.35 there, and the new one gives about 0.34. At y = 35, on the sides, the present fill still gives 0.35 just before the cut, whereas the new one gives less than 0.01.

The field shadow must not change. Its shape, its box edges, its depth of 22 and its starting alpha of 0.55 go into the helper as they are, and the helper builds the same intersection and the same gradient from them. For the slider rail, whose box runs from 18 to 42, the shadow has alpha 0.275 at y = 29 both before and after. The order of the fills also stays: the sheen comes after the body and before the outline, and the shadow comes after the field's fill and before its border.

The new look affects every raised body, including those drawn with a lip height of zero, because the sheen's depth depends on `top` and `bottom` and not on the lip. A test should sample the band on one side of a raised body and check that the highlight weakens steadily down to the clip, with no jump there. It should also check that a pixel on the top run stays close to its present value, and that a drawn field matches its present pixels. Any stored reference pictures of buttons or tabs would probably have to be generated again.

@@ -20,6 +20,21 @@
 using Palette::kSkyBlue;
 using Palette::kSlate;
 using Palette::kWhite;
+
+namespace
+{
+
+// Fills the part of the shape that lies in the uppermost depth pixels of the box. The colour fades
+// from its own alpha at the top of the box to nothing at the depth. The clip ends at that same
+// line, so no hard edge shows there.
+void FillUpperFade(Canvas& canvas, const Shape& shape, const Box& box, float depth, const Colour& colour)
+{
+    const float end = box.top + depth;
+    const Shape upper = Intersection(shape, Rectangle(box.left, box.top, box.right, end));
+    canvas.Fill(upper, Vertical(colour, box.top, WithAlpha(colour, 0.0f), end));
+}
+
+} // namespace
 
 RaisedLook RaisedLookOf(WidgetState state)
 {
@@ -81,10 +96,10 @@
     // lipHeight pixels.
     canvas.Fill(whole, look.lip);
     canvas.Fill(body, Vertical(look.top, top, look.bottom, bottom - lipHeight));
-    // A thin sheen along the upper edge of the body.
-    const Shape sheen = Intersection(Outline(Grown(body, -outlineWidth * 0.5f - 3.0f), 3.0f),
-                                     Rectangle(left, top, right, top + (bottom - top) * 0.35f));
-    canvas.Fill(sheen, WithAlpha(kWhite, 0.35f));
+    // A thin sheen along the upper edge of the body, fading out down its sides. The band starts a
+    // few pixels below the top, where the fade has already taken a little off the 0.4.
+    const Shape sheen = Outline(Grown(body, -outlineWidth * 0.5f - 3.0f), 3.0f);
+    FillUpperFade(canvas, sheen, {left, top, right, bottom}, (bottom - top) * 0.35f, WithAlpha(kWhite, 0.4f));
     canvas.Fill(Outline(whole, outlineWidth), look.outline);
 }
 
@@ -100,11 +115,7 @@
     }
     canvas.Fill(field, look.fill);
     // A shadow under the upper border makes the field look sunk into the panel.
-    const Shape upper = Intersection(Grown(field, -look.borderWidth * 0.5f),
-                                     Rectangle(box.left, box.top, box.right, box.top + 22.0f));
-    // The fade reaches zero at 22 pixels, where the clipping rectangle ends; change both together
-    // or a hard edge can show.
-    canvas.Fill(upper, Vertical(WithAlpha(kNavy, 0.55f), box.top, WithAlpha(kNavy, 0.0f), box.top + 22.0f));
+    FillUpperFade(canvas, Grown(field, -look.borderWidth * 0.5f), box, 22.0f, WithAlpha(kNavy, 0.55f));
     canvas.Fill(Outline(field, look.borderWidth), look.border);
     if (look.innerRing)
     {
